Aircraft settings that cannot work go unnoticed today. A zero in `topAirSpeed`, `topGroundSpeed`, `turnSpeedAirAngleMax`, `turnSpeedGroundAngleMax` or `downAngleMax` ends up as a divisor, and the resulting NaN or infinity reaches the engine sound, the smoke, the bank or the steering, with no hint of the cause. Such an aircraft should keep flying on finite values. When it starts, it should also name itself on standard error with each of these zeros, a top speed below its minimum, and an `armorMax` or `landingAngle` that is not positive. Aircraft with sound settings must behave exactly as before.

Several steps of the flight model turn a running value into a share of an authored limit by dividing by it. Engine pitch and smoke playback divide by `topAirSpeed`. The take-off pitch and the ground turn rate divide by `topGroundSpeed`. The stall spin divides by `downAngleMax`, and the two bank formulas divide by `turnSpeedGroundAngleMax` and `turnSpeedAirAngleMax`. None of these divisions considers a limit of zero, although zero is an easy value to author, for instance for something that is not meant to turn.

Floating-point division by zero does not stop anything. A non-zero numerator gives infinity, and 0 / 0 gives NaN. The second case is the worse one, because an aircraft that is not moving or not turning has exactly a zero numerator. The failure therefore shows up in the most ordinary state, not only in an extreme one.

The bank in the air shows it best. Take `turnSpeedAirAngleMax` 0, `turnRollAngleAirMax` 50, `horizontalSpeed` 0, `rollAngle` 10 and a frame of 1/60 second. The present expression computes 0 * 50 / 0, which is NaN, and adds a twentieth of NaN minus 10 to `rollAngle`. Since `rollAngle` is updated from its own old value, it stays NaN on every later frame that takes this branch. The drawn bank is probably built from it, so the drawing would be lost too.

With a fallback of zero for that quotient, the same frame asks for a bank of 0 and moves `rollAngle` from 10 to 9.5. That is also the right meaning: an aircraft that cannot turn has no turn to lean into. With the ordinary values 3.5, 50 and 7 the quotient is 25, both now and afterwards.

The ground turn rate is the second case worth working through. With `topGroundSpeed` 0 and `speed` 0, the test `speed >= 0.5f * topGroundSpeed` passes, and the step handed to `moveToward` is 0 / 0. That probably makes `horizontalSpeed` NaN, and the heading is presumably accumulated from it. With `speed` above zero the step is infinite instead, so the turn rate jumps to its target in one frame.

The answer I want there is the rate that applies at exactly the top speed, which is `dt * horizontalAngleGroundPerSecond`. With a rate of 1 and a frame of 1/60 second, that is a step of about 0.017. The jump for a moving aircraft therefore becomes a normal ramp. This is a deliberate change for a zero `topGroundSpeed` and for no other value.

The right fallback differs from place to place, so the helper takes it as an argument. Take-off pitch uses 1, because every speed is at or above a top speed of zero; that agrees with what infinity limited by `std::min` already gives for a moving aircraft. Engine sound and smoke use 0, which leaves the base values 0.7 and 1. The stall spin uses 360, the rate of full nose-down, so a ceiling stall still looks like a stall.

I considered correcting the settings themselves when the aircraft starts, for example by replacing a zero with a small positive number. That needs fewer changes, but it would silently alter public authored fields that other code can read, and a value assigned after the start would slip past it. A tiny divisor also produces huge quotients, which merely swaps one bad number for another. Guarding the quotient where it is formed avoids all of this.

Finite arithmetic alone would hide the mistake better than the NaN does, so it has to come with a message. `start` is a good place, because the settings have been filled in by then and the hook should run once per component. The message goes to standard error, names the object by its `path()`, and lists each problem with the setting's name, its value and what the player will see. Listing all of them together saves the author from correcting one and meeting the next on the following run.

The same check can cover a few settings that cause no bad arithmetic but still cannot do what they are for. A top speed below the matching minimum makes the throttle work backwards. `armorMax` and `landingAngle` probably matter only once damage and contacts come in, and there a value of zero or less should leave no armor to lose and no pitch gentle enough to count as a landing. These four are only reported. Their behaviour stays as it is, since I have no better value to put in their place.

It should be a report and not a refusal. Throwing from `start` or disabling the component would stop a flight that can otherwise go on, and a small fixture may leave odd values on purpose. One contact test, for example, assigns `landingAngle` from `pitchEstimate()` on a live aircraft. A value assigned after `start` has run is not reported, but the divisions are still guarded, because they look at the limit every time.

Aircraft with sound settings must come out bit for bit the same. I therefore keep each numerator as the same product in the same order and divide by the limit itself, without precomputing a reciprocal or a ratio. The helper compares with zero only, so a negative limit still divides as it does today. No member or signature changes, so callers of functions such as `FireWeapon1` or `Respawn` are untouched.

A `topAirSpeed` of 0 with a positive `minAirSpeed` yields two entries, one for the lost speed scale and one for the inverted pair. I accept that, because they describe two different effects and raising the one value cures both. Several copies of the same faulty template each report when they start, which repeats the text but also shows which objects are affected. An aircraft without problems prints nothing.

Tests should set each of the five limits to zero in turn, step some frames, and require `rollAngle`, `horizontalSpeed` and the two playback rates to be finite. The air-bank case should also show `rollAngle` falling from 10 toward 0. The standing aircraft with `topGroundSpeed` 0 deserves its own check, as does a stall with `downAngleMax` 0. For the message, capturing `std::cerr` around the first frame should find the object's path and the setting's name, and an aircraft with default settings should leave the capture empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "combat/Projectile.h"
 #include "combat/Weapon.h"
@@ -57,6 +60,47 @@
 
 void showObject(const Ref<GameObject>& obj, bool show) {
     if (obj) obj->SetActive(show);
+}
+
+// value / limit for an authored limit. A limit of zero has no usable quotient: the division gives
+// infinity or, for 0 / 0, a NaN that would stay in the angles kept from frame to frame. `atZero`
+// is the answer in that case, chosen by the caller for what the quotient means there.
+float overLimit(float value, float limit, float atZero) {
+    return limit != 0.0f ? value / limit : atZero;
+}
+
+// What is wrong with the authored settings, one line for each problem and each starting with a
+// line break; empty when there is none. The aircraft flies on regardless, so every entry says what
+// will be seen in the flight.
+std::string settingProblems(const Aircraft& a) {
+    std::ostringstream out;
+    const auto report = [&out](bool wrong, const char* name, float value, const char* effect) {
+        if (wrong) out << "\n  " << name << " is " << value << ": " << effect;
+    };
+
+    // Limits that the flight model divides by; overLimit stands in for the quotient.
+    report(a.topAirSpeed == 0.0f, "topAirSpeed", a.topAirSpeed,
+           "the engine sound and the smoke do not follow the speed");
+    report(a.topGroundSpeed == 0.0f, "topGroundSpeed", a.topGroundSpeed,
+           "steering and take-off pitch do not scale with the rolling speed");
+    report(a.turnSpeedAirAngleMax == 0.0f, "turnSpeedAirAngleMax", a.turnSpeedAirAngleMax,
+           "the aircraft cannot turn in the air and does not bank");
+    report(a.turnSpeedGroundAngleMax == 0.0f, "turnSpeedGroundAngleMax", a.turnSpeedGroundAngleMax,
+           "the aircraft cannot turn on the ground and does not bank there");
+    report(a.downAngleMax == 0.0f, "downAngleMax", a.downAngleMax,
+           "the nose cannot go below level, and a stall always spins at the full rate");
+
+    // Speed ranges whose ends are in the wrong order.
+    report(a.topAirSpeed < a.minAirSpeed, "topAirSpeed", a.topAirSpeed,
+           "below minAirSpeed, so opening the throttle lowers the target speed");
+    report(a.topGroundSpeed < a.minGroundSpeed, "topGroundSpeed", a.topGroundSpeed,
+           "below minGroundSpeed, so full throttle rolls slower than part throttle");
+
+    // Settings that must be positive for the contact and damage rules to mean anything.
+    report(a.armorMax <= 0.0f, "armorMax", a.armorMax, "any hit destroys the aircraft");
+    report(a.landingAngle <= 0.0f, "landingAngle", a.landingAngle,
+           "no touchdown is level enough, so every landing costs armor");
+    return out.str();
 }
 
 }  // namespace
@@ -183,6 +227,12 @@
 }
 
 void Aircraft::start() {
+    // All problems go into one message, so that they can be corrected together.
+    const std::string problems = settingProblems(*this);
+    if (!problems.empty())
+        std::cerr << "Aircraft '" << gameObject().path() << "' has settings that cannot work:" << problems
+                  << '\n';
+
     float gearX = landingGear ? landingGear->localEulerAngles().x : 0.0f;
     // The bank transform rests at the opposite of the gear's tilt about x: a gear angle of 10
     // gives a rest angle of -10.
@@ -233,7 +283,9 @@
     }
 
     // 3. Engine sound.
-    if (engineAudio && rBody) engineAudio->pitch = glm::length(rBody->velocity()) * 0.6f / topAirSpeed + 0.7f;
+    // With no top speed to compare with, the engine stays at its base rate.
+    if (engineAudio && rBody)
+        engineAudio->pitch = overLimit(glm::length(rBody->velocity()) * 0.6f, topAirSpeed, 0.0f) + 0.7f;
 
     // 4. Height of the wheels above the ground. The ray starts at the aircraft's own height
     // straight above the gear, and passes through the aircraft's own colliders: from the wheels
@@ -289,7 +341,8 @@
                 haveTarget = true;
                 // Negative is nose up. Full pull at half of topGroundSpeed asks for -1 * 45 * 0.5
                 // = -22.5 degrees with the default limit, so a slow aircraft rotates less.
-                A = inputY * upAngleMax * std::min(speed / topGroundSpeed, 1.0f);
+                // With topGroundSpeed at zero every speed counts as the top one.
+                A = inputY * upAngleMax * std::min(overLimit(speed, topGroundSpeed, 1.0f), 1.0f);
                 R = 10.0f;
             }
         } else {
@@ -304,9 +357,12 @@
     if (onGround) {
         // Steering takes effect only from half of topGroundSpeed upward, and the turn rate changes
         // faster the faster the aircraft rolls.
-        if (speed >= 0.5f * topGroundSpeed)
-            horizontalSpeed = math::moveToward(horizontalSpeed, U * turnSpeedGroundAngleMax,
-                                               speed * dt * horizontalAngleGroundPerSecond / topGroundSpeed);
+        if (speed >= 0.5f * topGroundSpeed) {
+            // With topGroundSpeed at zero the rate is the one that belongs to the top speed.
+            const float step = overLimit(speed * dt * horizontalAngleGroundPerSecond, topGroundSpeed,
+                                         dt * horizontalAngleGroundPerSecond);
+            horizontalSpeed = math::moveToward(horizontalSpeed, U * turnSpeedGroundAngleMax, step);
+        }
     } else {
         horizontalSpeed =
             math::moveToward(horizontalSpeed, U * turnSpeedAirAngleMax, dt * horizontalAngleAirPerSecond);
@@ -319,8 +375,9 @@
         verticalAngle = math::moveToward(verticalAngle, downAngleMax, 90.0f * dt);
         // At full nose-down the blend aims 360 degrees per second ahead and takes a fifth of it, a
         // spin of about 72 degrees per second.
-        rollAngle = math::angleBlend(rollAngle,
-                                     rollAngle + dt * std::fabs(verticalAngle * 360.0f / downAngleMax), 0.2f);
+        // A downAngleMax of zero leaves no pitch to scale the spin by, so it is the full one.
+        const float spin = std::fabs(overLimit(verticalAngle * 360.0f, downAngleMax, 360.0f));
+        rollAngle = math::angleBlend(rollAngle, rollAngle + dt * spin, 0.2f);
     }
     stallTimer -= dt;
 
@@ -351,7 +408,7 @@
     // 13. Bank.
     if (onGround) {
         if (speed >= topGroundSpeed)
-            rollAngle = horizontalSpeed * turnRollAngleGroundMax / turnSpeedGroundAngleMax;
+            rollAngle = overLimit(horizontalSpeed * turnRollAngleGroundMax, turnSpeedGroundAngleMax, 0.0f);
         else
             rollAngle *= targetFrame::factor(0.9f, dt);
         // The bank worked out above survives only while the nose is raised for lift-off.
@@ -363,8 +420,9 @@
         // A full turn rate asks for the full bank: with the defaults, a rate of 3.5 out of 7 asks
         // for 25 degrees. The clamp keeps a long frame from overshooting. A stall skips this
         // branch, so the spin from step 9 is not pulled back.
-        rollAngle += math::clamp01(3.0f * dt) *
-                     (horizontalSpeed * turnRollAngleAirMax / turnSpeedAirAngleMax - rollAngle);
+        // An aircraft that cannot turn in the air is asked for no bank.
+        const float bank = overLimit(horizontalSpeed * turnRollAngleAirMax, turnSpeedAirAngleMax, 0.0f);
+        rollAngle += math::clamp01(3.0f * dt) * (bank - rollAngle);
     }
 
     // 14. Drawn pitch.
@@ -536,7 +594,7 @@
 
     // 10. Smoke streams faster with speed.
     if (smoke && smoke->gameObject().activeInHierarchy())
-        smoke->playbackSpeed = glm::length(rBody->velocity()) / topAirSpeed + 1.0f;
+        smoke->playbackSpeed = overLimit(glm::length(rBody->velocity()), topAirSpeed, 0.0f) + 1.0f;
 }
 
 // --- Contacts.
